The text report of `list` prints a switch line that occurs twice in scenery.cfg as two unrelated entries, so leftovers of repeated commands are easy to miss. Each switch whose line already occurs earlier should say which line it repeats. The JSON output stays as it is.

The text branch prints one entry per element of `switches`: line number, position, what the switch drops and the block it stands in. Nothing relates one entry to another. Repeats are a normal outcome in this program, because `AddExclusionSwitch` adds a line on every call, even when an identical one is already there. In a long list the user has to compare positions by eye to find them.

I compare `w.line.text`, which holds the switch line itself, rather than the printed position and word. The printed position is rounded, so it is a weaker test than the text, and the claim "repeats line N" should be literally true. A lookup from text to the first line number takes one pass over the switches, whereas searching all earlier switches for each one would grow quadratically, and a large batch can probably leave many switches behind. The keys can be `std::string_view`, because the texts belong to `switches`, which outlives the lookup. The note goes straight after the meaning of the word and before the block, since `areaTitle` is free text and a note behind it could be read as part of the title.

Suppose the same "all" switch stands on lines 231 and 240. Today both entries read "drops all NavAids, in ..." and differ only in the line number and possibly the block. With the change, line 231 reads as before and line 240 reads "drops all NavAids (repeats line 231), in ...". A third copy on line 251 also names 231, not 240, so all copies point to the same first line. A switch at the same position with the word "vors" has a different text and gets no note.

Two identical lines in different blocks are also marked. I keep that, because the note only states that the text is the same, and the block is still printed for the user to judge. JSON stays untouched, since programs may depend on its exact fields. A test should pin down three copies that name the first line, a differing word without a note, and unchanged text output when no line repeats.

@@ -5,6 +5,9 @@
  * whose file entries take their fields from InspectJson. Nothing is written to the folder.
  */
 #include "cli/list_command.h"
+
+#include <map>
+#include <string_view>
 
 #include "app/in_effect.h"
 #include "app/messages.h"
@@ -24,6 +27,18 @@
 std::string Position(double lat, double lon) {
   return ReportCoordinate(lat, CoordinateKind::kLatitude) + ", " +
          ReportCoordinate(lon, CoordinateKind::kLongitude);
+}
+
+// For each switch, the number of the first line with the same text, or 0 when the switch is that
+// first line itself.
+std::vector<std::int64_t> RepeatedLines(const std::vector<SwitchInEffect>& switches) {
+  std::map<std::string_view, std::int64_t> first_lines;
+  std::vector<std::int64_t> repeated;
+  for (const SwitchInEffect& w : switches) {
+    const auto [first, added] = first_lines.emplace(w.line.text, w.line.number);
+    repeated.push_back(added ? 0 : first->second);
+  }
+  return repeated;
 }
 
 // An NDB's frequency comes from ReportKilohertz in kHz; any other type's comes from frequencyMhz
@@ -78,10 +93,13 @@
     return kExitDone;
   }
   out << "Exclusion switches in scenery.cfg: " << switches.size() << '\n';
-  for (const SwitchInEffect& w : switches) {
+  const std::vector<std::int64_t> repeated = RepeatedLines(switches);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const SwitchInEffect& w = switches[i];
     out << "  line " << w.line.number << ": "
         << Position(w.exclusion.latitude, w.exclusion.longitude) << ", drops "
-        << WordMeaning(w.exclusion.word) << ", in "
+        << WordMeaning(w.exclusion.word)
+        << (repeated[i] ? " (repeats line " + std::to_string(repeated[i]) + ")" : "") << ", in "
         << (w.area.empty() ? "no block" : "[" + w.area + "]")
         << (w.areaTitle.empty() ? "" : " " + w.areaTitle) << '\n';
   }
